The morvix-decode end-to-end tests mostly compare the tool with the daemon. If both programs alter, invent or reorder a frame in the same way, their dumps still agree and the tests pass. Only the last frame of the paced stream, in the improved reading, is held against what the generator sent.

The frames the tool dumps, from the stream with repeats and broken frames and from the noisy one in both readings, should be checked against the frames sent, including their order. The claim that the improved reading gets more noisy frames than the literal one should also be tested, not just stated in a comment.

The tests here generate a sample stream, run morvix-decode on it, feed the same samples to the daemon and require equal dumps. That is a good check that the two programs agree, but it says nothing about whether they are right. The tool and the daemon probably share their decoding code, so a mistake in that code would most likely appear in both dumps and cancel out.

The first test shows this most clearly. Its generator call writes only s.samples, so the test has no record of the frames that went in. The checks around the tool's run ask for a nonzero count of repeats, a nonzero count of rejected frames and more than 20 dump lines. None of them looks at the bytes of a frame.

The paced test is a little better. It already passes --frames-out sent.hex, but it opens that file only when the reading is not empty, and then only to confirm that the last dumped line ends with the last sent frame. In the literal reading sent.hex is written and never read, and in the improved reading the earlier frames are not compared with it.

Suppose the generator sends F0 to F7 and a decoder fault changes one payload byte of F2 in both programs. Under the present lines the literal case sees more than two dump lines and equal dumps, so it passes. The improved case also passes as long as F7 comes last and intact. With the new check, the line for the altered F2 ends with none of the frames in sent.hex, so the test fails and prints that line.

The property I want is that the dumped frames are a subsequence of the sent ones. I cannot ask for equality, because these streams are damaged on purpose: a quarter of the first stream's frames are broken, and the noisy stream costs each reading some frames. Losing a frame is therefore legitimate, while altering, inventing or moving one is not. expect_sent_in_order walks sent.hex with a single iterator, searches forward from the last match for each dumped line, and steps past what it finds. A dump of F0, F2, F3 passes, whereas F0, F3, F2 fails at F2, because the search has already gone beyond it.

Matching by suffix follows the comparison that the last-frame check already makes: strip the whitespace from the dump line and ask whether it ends with the hex from sent.hex. A line that finishes with "0a 1b 2c" becomes one that finishes with "0a1b2c", and whatever stands between the frame number and the bytes does not matter. This way I do not have to parse the dump's prefix and tie the test to its exact layout. An accidental match is not a practical concern, since a frame is at least 8 bytes, or 16 hex digits.

One trap with suffix matching is that every string ends with the empty string, so a blank line in sent.hex would match anything. packed_lines therefore skips lines that are empty once the whitespace is gone. If sent.hex is missing or empty, the list of sent frames is empty too, and the first dumped line fails the check. Both callers that continue to the daemon have already required a minimum number of dump lines, so the loop cannot pass there by having nothing to compare.

Repeats need some thought in the first test, where every frame goes out twice. I expect --frames-out to list frames in sending order, but whether it lists a repeated frame once or twice still has to be checked. A subsequence test accepts both forms as long as the copies follow each other. If the file lists each frame once, the check also catches a repeat that slips into the dump. Broken frames do no harm either way, because a sent frame that was never dumped is simply passed over.

The other gap is the remark that the improved reading gets more of the noisy frames than the literal one. It is only a comment today: each paced case decodes in one reading and never compares its count with the other's. A short test can run the tool twice on the same stream, hold both dumps against sent.hex and require strictly more lines from "-a". It needs no daemon, so it avoids the pacing delays. A strict comparison is right, because that is what the comment claims for this stream.

For that comparison to mean anything, both tests must use the same stream, with the same seed and channel setting. I would rather not keep two copies of the generator arguments that could drift apart, so DecodeToolTest becomes a real fixture instead of an alias of DaemonTest. It holds the noisy stream's generator call, a decode function that takes the reading, and the new check. PacedInputTest derives from it. The daemon's arguments in the paced test then depend on whether reading is empty, which is the same condition that used to decide the size of args.

Moving the generator call into a function changes how an ASSERT behaves, since it leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed generator still ends the test. decode returns a string and cannot use ASSERT at all, so it uses EXPECT_EQ on the exit status. A failing tool still fails the test and still shows its standard error, and in the paced test an empty dump then stops at the requirement for more than two frames.

I apply the check to the tool's dump and not to the daemon's as well. The paced test and the first one both go on to compare the two dumps, so a correct tool dump together with that comparison covers the daemon too. Checking the tool's output before the daemon starts also makes a failure easier to place: a wrong frame is reported as a decoding fault, and a later mismatch points at the daemon's input or timing.

@@ -2,7 +2,8 @@
 // morvix-decode against the real daemon: the same generated stream, with
 // repeats, corrected errors and broken frames, gives the same dump; so does
 // a noisy stream sent at a real source's pace, in either reading, its last
-// frame included though the stream stops right after it.
+// frame included though the stream stops right after it. As both could be
+// wrong alike, the dumped frames are also held against those that were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/daemon.h"
 
 namespace morvix::test {
 namespace {
 
-using DecodeToolTest = DaemonTest;
+// The lines of a text without their whitespace, empty ones left out. A dump
+// line then ends with its frame as morvix-gen's --frames-out writes it.
+std::vector<std::string> packed_lines(std::istream&& text) {
+  std::vector<std::string> all;
+  for (std::string line; std::getline(text, line);) {
+    line.erase(std::remove_if(line.begin(), line.end(), ::isspace), line.end());
+    if (!line.empty()) all.push_back(line);
+  }
+  return all;
+}
 
 // The dump lines of a console.
 std::string dump_lines(const std::string& console) {
@@ -28,6 +39,44 @@
   return dump;
 }
 
+class DecodeToolTest : public DaemonTest {
+ protected:
+  // Writes s.samples, and its frames to sent.hex: noisy frames (the improved
+  // reading gets more of them than the literal one), noise between, and
+  // nothing after the last frame's last sample: a source that squelches when
+  // the carrier drops.
+  void generate_noisy_stream() {
+    Process gen(MORVIX_GEN_PATH,
+                {"--frames", "8", "--len", "20-120", "--channel", "0.45", "--gap", "1500",
+                 "--gap-fill", "noise", "--seed", "5", "--frames-out", "sent.hex", "--out",
+                 "s.samples"},
+                dir_.path());
+    ASSERT_EQ(gen.wait(10000), 0) << gen.err();
+  }
+
+  // The tool's dump of s.samples; reading is "" (literal) or "-a" (improved).
+  std::string decode(const std::string& reading) {
+    std::vector<std::string> args = {"s.samples"};
+    if (!reading.empty()) args.insert(args.begin(), reading);
+    Process tool(MORVIX_DECODE_PATH, args, dir_.path());
+    EXPECT_EQ(tool.wait(10000), 0) << tool.err();
+    return tool.out();
+  }
+
+  // Each frame of the dump must be one of sent.hex, in the order sent there:
+  // damage may cost a frame, but not alter, invent or move one.
+  void expect_sent_in_order(const std::string& dump) {
+    const auto sent = packed_lines(std::ifstream(dir_.path() + "/sent.hex"));
+    auto next = sent.begin();
+    for (const std::string& line : packed_lines(std::istringstream(dump))) {
+      next = std::find_if(next, sent.end(),
+                          [&](const std::string& frame) { return line.ends_with(frame); });
+      ASSERT_TRUE(next != sent.end()) << "not sent, or out of order: " << line;
+      ++next;
+    }
+  }
+};
+
 TEST_F(DecodeToolTest, PrintsExactlyWhatTheDaemonDumpsForTheSameStream) {
   // Every frame twice, a quarter broken after their CRC, two wrong symbols
   // in the first blocks and random line-bit errors, noise between.
@@ -35,7 +84,7 @@
               {"--sps",    "10",       "--frames",   "40",    "--repeat",        "2",
                "--broken", "0.25",     "--ber",      "0.003", "--wrong-symbols", "0:3:5,1:9:17",
                "--gap",    "3000",     "--gap-fill", "noise", "--seed",          "11",
-               "--out",    "s.samples"},
+               "--out",    "s.samples", "--frames-out", "sent.hex"},
               dir_.path());
   ASSERT_EQ(gen.wait(10000), 0) << gen.err();
   Process tool(MORVIX_DECODE_PATH, {"--stats", "s.samples"}, dir_.path());
@@ -46,6 +95,7 @@
   const std::string dump = tool.out();
   const auto lines = std::count(dump.begin(), dump.end(), '\n');
   ASSERT_GT(lines, 20);
+  expect_sent_in_order(dump);
 
   start({"-d"});
   std::ifstream in(dir_.path() + "/s.samples", std::ios::binary);
@@ -57,26 +107,25 @@
   EXPECT_EQ(dump_lines(daemon_->out()), dump);
 }
 
-class PacedInputTest : public DaemonTest, public ::testing::WithParamInterface<const char*> {};
+TEST_F(DecodeToolTest, TheImprovedReadingGetsMoreOfTheNoisyFramesThanTheLiteralOne) {
+  ASSERT_NO_FATAL_FAILURE(generate_noisy_stream());
+  const std::string literal = decode("");
+  const std::string improved = decode("-a");
+  expect_sent_in_order(literal);
+  expect_sent_in_order(improved);
+  EXPECT_GT(std::count(improved.begin(), improved.end(), '\n'),
+            std::count(literal.begin(), literal.end(), '\n'));
+}
+
+class PacedInputTest : public DecodeToolTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PacedInputTest, ARealTimeSourceGivesExactlyTheFramesOfTheSamplesAlone) {
   const std::string reading = GetParam();
-  // Noisy frames (the improved reading gets more of them than the literal
-  // one), noise between, and nothing after the last frame's last sample:
-  // a source that squelches when the carrier drops.
-  Process gen(
-      MORVIX_GEN_PATH,
-      {"--frames", "8", "--len", "20-120", "--channel", "0.45", "--gap", "1500", "--gap-fill",
-       "noise", "--seed", "5", "--frames-out", "sent.hex", "--out", "s.samples"},
-      dir_.path());
-  ASSERT_EQ(gen.wait(10000), 0) << gen.err();
-  std::vector<std::string> args = {"s.samples"};
-  if (!reading.empty()) args.insert(args.begin(), reading);
-  Process tool(MORVIX_DECODE_PATH, args, dir_.path());
-  ASSERT_EQ(tool.wait(10000), 0) << tool.err();
-  const std::string offline = tool.out();
+  ASSERT_NO_FATAL_FAILURE(generate_noisy_stream());
+  const std::string offline = decode(reading);
   const auto frames = std::count(offline.begin(), offline.end(), '\n');
   ASSERT_GT(frames, 2);
+  expect_sent_in_order(offline);
   if (!reading.empty()) {
     // The stream's end is exercised: its last frame is among them.
     std::ifstream sent(dir_.path() + "/sent.hex");
@@ -87,7 +136,7 @@
     EXPECT_TRUE(last_hex.ends_with(last_sent)) << last_hex << " " << last_sent;
   }
 
-  start(args.size() > 1 ? std::vector<std::string>{"-d", reading} : std::vector<std::string>{"-d"});
+  start(reading.empty() ? std::vector<std::string>{"-d"} : std::vector<std::string>{"-d", reading});
   std::ifstream in(dir_.path() + "/s.samples", std::ios::binary);
   const gen::Bytes samples(std::istreambuf_iterator<char>(in), {});
   // Datagrams 20 to 300 ms apart, of 1 to 2048 bytes (small ones often).
